When the next start cleans up after a run that was killed, a temporary file that the system refuses to delete is passed over in silence. Nothing tells the user that it is still there. Add a line to the recovery report for each such file, with its name and the system's reason, so that the user can remove it by hand. A file that has already vanished needs no line.

`recoverFile` adds a line to `report` only when `::unlink` returns 0, and does nothing otherwise. `deleteProgramLeftovers` is quieter still, because it ignores the result of `::unlink` for the hidden files that a killed program left. The silence matters because `plat::RecoverJournals` deletes a dead run's journal once its lines have been handled. No later start knows about the file, so the recovery that fails is the last chance to mention it.

I want both deletions to go through one helper, `deleteLeftover`, which returns true on success and otherwise puts the failure in the report. The alternative is to keep the journal and retry at the next start, but journal deletion belongs to `plat::RecoverJournals`, whose callback returns nothing, so that would mean changing the platform layer. A folder that has become read-only would also probably fail again at every start. Telling the user once, with the reason, is smaller and more useful.

Suppose a run left `/out/a.mkv` and the user has since lost write permission on `/out`. The identity check still passes, `::unlink` fails with `EACCES`, and today the report stays empty. With the helper, the report holds `Could not delete the temporary file "/out/a.mkv" of a stopped run: Permission denied`, given English system messages. If `/out` is writable, the report holds the same "Deleted the temporary file" line as now. That line stays in `recoverFile`, so hidden files that are deleted successfully still add nothing to the report. I leave that as it is, since the user cares about the output name and not about a program's internal names. A hidden file that stays is different: it is easy to overlook in a file manager, so its full path is worth a line.

One failure is not worth reporting. The file can disappear between the identity check and `::unlink`, which then gives `ENOENT`. Nothing is left on the disk, so the helper returns false and adds no line. I copy `errno` into a local right after the call, because the translation and formatting that follow may overwrite it. The reason comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. The new message goes through `TranslateMsg` like the existing one. Language files without an entry for it should probably fall back to the English text, which still has to be checked.

The strings returned by `RecoverKilledRuns` can now include failures, so a line no longer always stands for a deleted file. The benchmark loops over them as lines, and the application's main file keeps them as a list, so I expect both to cope. The header's description of the return value speaks only of deleted files and deserves a wider wording later. A test should make a dead run's folder unwritable, expect one line with the file's name and no "Deleted" line, and check that the file is still there. It has to be skipped for root, who is normally not stopped by the folder's mode. A second case with a hidden leftover in that folder should expect a line for it as well.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <unistd.h>
@@ -53,8 +55,24 @@
     return files;
 }
 
+// Deletes a file of a dead run. One that cannot be deleted is reported with the system's reason: the
+// journal goes after this, so no later start would know of the file.
+bool deleteLeftover(const QString& name, QStringList& report)
+{
+    if (::unlink(QFile::encodeName(name).constData()) == 0)
+        return true;
+    const int error = errno;
+    // Gone since it was looked at: nothing stays behind.
+    if (error == ENOENT)
+        return false;
+    report << Format(TranslateMsg(QStringLiteral(
+                         "Could not delete the temporary file \"%s\" of a stopped run: %s")),
+                     name, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
 // The hidden files a program killed with the run left beside the file it was writing.
-void deleteProgramLeftovers(const QString& name)
+void deleteProgramLeftovers(const QString& name, QStringList& report)
 {
     const QFileInfo file(name);
     const std::string target = QFile::encodeName(file.absoluteFilePath()).toStdString();
@@ -63,7 +81,7 @@
         const QString path = file.absolutePath() + u'/' + entry;
         if (plat::IsHiddenTemporaryNameOf(QFile::encodeName(path).toStdString(), target) &&
             plat::IsOwnRegularFile(path))
-            ::unlink(QFile::encodeName(path).constData());
+            deleteLeftover(path, report);
     }
 }
 
@@ -73,8 +91,8 @@
     if (!plat::IsOwnFileWithIdentity(name, file.Identity))
         return;
     if (file.WrittenByProgram)
-        deleteProgramLeftovers(name);
-    if (::unlink(QFile::encodeName(name).constData()) == 0)
+        deleteProgramLeftovers(name, report);
+    if (deleteLeftover(name, report))
         report << Format(TranslateMsg(QStringLiteral(
                              "Deleted the temporary file \"%s\" of a run that was stopped before its end")),
                          name);
